The binary parser tests stop short of several limits. The alarm value test fills its long payload with one repeated byte, so it cannot tell which byte lands in the last slot. Nothing covers a presence block longer than the record, full 16-character ID texts, a group index of 9, or a test detail position just past the payload. For identification, ratings and test state, an ignored payload is checked by return code alone. Please cover these cases with the behaviour the parsers have today, so that an off-by-one or a stray write fails a test.

These parsers take bytes from a serial line and copy them into a record with fixed block sizes, so the places where they can go wrong are the ends: the last slot of a block, the last byte of a payload, and the payload that is too short to use. The present checks touch these ends, but often with inputs that would also pass if the parser were off by one. I want inputs whose result differs when a bound moves by a single byte.

The clearest example is the alarm value test. It builds `Bytes p(300, 1)` and expects `alarm_values[239]` to be 1. Because all 300 bytes hold 1, a parser that copied from one byte too early or too late would still store 1 there. With a payload of 241 bytes filled with 2, where byte 239 is 7 and byte 240 is 9, slot 239 must read 7 and slot 238 must read 2. A shift in either direction now gives 9 or 2 in the last slot, and the test fails.

Identification has the same kind of gap in its third block. The test for long blocks checks the cut model name and the type code at index 99, but its presence block only contributes the value 0x55 at index 0. The record holds `kAlarmPresenceSize` bytes, which is 30, for 240 alarm bits. I send 31 presence bytes: 29 zeros, then 0x80, then 0xFF. The 0x80 belongs at index 29 and makes alarm bit 239 the only supported one, while the 0xFF has no slot.

For that payload `AlarmBit(state, 239)` must return 0, meaning supported and off, because no alarm values have been parsed in this test. `AlarmBit(state, 240)` must return 255, since the header documents 255 for anything outside 0 to 239. The same payload carries a one-character model, so it also shows that a short name fully replaces the 32 characters stored just before. I give it one type code instead of none, so that the case does not also depend on how an empty type block is handled.

The next gap is what an ignored payload leaves behind. The contract of `ReplyParser` says that 0 means the payload was ignored, yet the empty identification payload is only checked for that 0. A parser that cleared the model name and then returned 0 would pass. Checking that `rated_va` is still 1000 and the model is still "ZPX-A" closes that. The one-byte test state payload gets the same treatment: its byte is 1, so `test_state` staying at 5 proves that the byte was not taken.

Identification can also end cleanly between blocks. I cut the last three bytes from the normal payload, which removes the presence count and its two bytes and leaves the type codes whole. Before parsing I set `alarm_presence[0]` to 0x40, a value that differs from the 0x41 the full payload would bring. The type code at index 2 must then read 0xF2 and the presence byte must still read 0x40. This mirrors the existing expectation that type codes keep their old value when the payload ends inside the model text.

For the ID texts I want both 16-character fields full, because a full field is where the terminating NUL and the neighbouring field matter. An 81-byte payload with 33 distinct characters from byte 48 must split into "ABCDEFGHIJKLMNOP" and "QRSTUVWXYZ012345", and the final "6" must go nowhere. Distinct characters matter here: if the first text ran on into the second, the extra letters would show at once.

The same test then walks across the start of the second text. At 64 bytes the first text is complete and the second must keep the "OLD" stored beforehand; at 65 bytes the second text becomes the single character "Q". I overwrite both texts with "OLD" before the 64-byte call, so the first text has to be written again rather than merely survive from the previous call. Last, a one-byte payload must return 0 and leave the 230 V rating and both texts alone. I make this a separate test because it is a sequence of its own.

The test detail is located through a count at byte 18, and a count of 2 points at byte 22. That is one past the end of a 22-byte payload and the last byte of a 23-byte one. In the shorter payload I set byte 21 to 7, so a parser that clamped the position instead of skipping the read would store 7 where 4 must stay. With one more byte of value 6, the detail must become 6. Together the two calls fix the comparison from both sides.

Groups need the edge of the index and of the count. The record has ten group states, so index 9 must be stored and index 10 ignored, and I check that indexes 0 to 8 are still 0xFF so a wrapped write would show. A count of 9 stays 9, and 127 must also read as 9 while its entry is still stored. A count byte of 0xFF must read as -1, which complements the existing check for -128, and its entry must not be read. I also ask `CountGroupsInState3` for 0 there, because the header promises that for a negative count even though stored states of 3 remain.

I considered checks for a group stride of zero or a type block cut in the middle, but neither the header nor the existing expectations settle what should happen there. Writing a guess into a test would turn it into a rule nobody chose. I keep to results that follow from the documented block sizes, the return value contract and the checks already in place.

No parser behaviour is meant to change, and the existing expectations all stay. The new ones should hold against the present parsers, which still has to be confirmed by running the suite. If one fails, the parser probably disagrees with its own header, and that deserves a look before the expectation is touched. The additions use only names this file already uses, such as the fixture, the `Payload` and `Identification` helpers and `std::memcpy`, and functions that the two protocol headers already declare, so no new include is needed.

@@ -84,6 +84,16 @@
   EXPECT_EQ(0xE0, state.measurement_types[0].load());
   EXPECT_EQ(0xE1, state.measurement_types[99].load());
   EXPECT_EQ(0x55, state.alarm_presence[0].load());
+  // 31 presence bytes keep 30: alarm bit 239 is the last one.
+  p = {0, 1, 0, 0, 0, 0, 1, 'Z', 1, 0xE0, 31};
+  p.resize(p.size() + 29, 0);
+  p.push_back(0x80);
+  p.push_back(0xFF);
+  ParseIdentification(state, Payload(p));
+  EXPECT_EQ("Z", ModelNameOf(state));
+  EXPECT_EQ(0x80, state.alarm_presence[29].load());
+  EXPECT_EQ(0, AlarmBit(state, 239));
+  EXPECT_EQ(255, AlarmBit(state, 240));
 }
 
 TEST_F(BinaryParsersTest, IdentificationStopsAtThePayloadEnd) {
@@ -97,6 +107,16 @@
   EXPECT_EQ(0x33, state.measurement_types[0].load());
   // An empty payload is ignored.
   EXPECT_EQ(0, ParseIdentification(state, Payload({})));
+  EXPECT_EQ(1000, state.rated_va.load());
+  EXPECT_EQ("ZPX-A", ModelNameOf(state));
+  // Ends with the type codes: those are taken, the presence bytes stay.
+  state.alarm_presence[0] = 0x40;
+  p = Identification();
+  p.resize(p.size() - 3);
+  EXPECT_EQ(1, ParseIdentification(state, Payload(p)));
+  EXPECT_EQ("ZPX-A1500JC2", ModelNameOf(state));
+  EXPECT_EQ(0xF2, state.measurement_types[2].load());
+  EXPECT_EQ(0x40, state.alarm_presence[0].load());
 }
 
 TEST_F(BinaryParsersTest, RatingsAndTexts) {
@@ -135,6 +155,32 @@
   p[48] = ' ';
   ParseRatingsAndTexts(state, Payload(p));
   EXPECT_EQ(" ", IdTextAOf(state));
+}
+
+TEST_F(BinaryParsersTest, RatingsAndTextsAtTheTextEnds) {
+  // 81 bytes: each text takes its 16 characters, the last byte is left out.
+  Bytes p(81, 0);
+  p[8] = 0xE6;  // 230 V
+  std::memcpy(&p[48], "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", 33);
+  EXPECT_EQ(1, ParseRatingsAndTexts(state, Payload(p)));
+  EXPECT_EQ("ABCDEFGHIJKLMNOP", IdTextAOf(state));
+  EXPECT_EQ("QRSTUVWXYZ012345", IdTextBOf(state));
+  // 64 bytes: the first text is whole, the second one is kept.
+  p.resize(64);
+  StoreText(state.id_text_a, "OLD", 3);
+  StoreText(state.id_text_b, "OLD", 3);
+  ParseRatingsAndTexts(state, Payload(p));
+  EXPECT_EQ("ABCDEFGHIJKLMNOP", IdTextAOf(state));
+  EXPECT_EQ("OLD", IdTextBOf(state));
+  // 65 bytes bring one character of the second text.
+  p.push_back('Q');
+  ParseRatingsAndTexts(state, Payload(p));
+  EXPECT_EQ("Q", IdTextBOf(state));
+  // An ignored payload changes nothing.
+  EXPECT_EQ(0, ParseRatingsAndTexts(state, Payload({7})));
+  EXPECT_EQ(230, state.rated_voltage.load());
+  EXPECT_EQ("ABCDEFGHIJKLMNOP", IdTextAOf(state));
+  EXPECT_EQ("Q", IdTextBOf(state));
 }
 
 TEST_F(BinaryParsersTest, OperatingStateFlagsAndTest) {
@@ -172,6 +218,18 @@
   EXPECT_EQ(5, state.test_state.load());
   EXPECT_EQ(4, state.test_detail.load());
   EXPECT_EQ(0, ParseTestState(state, Payload({1})));
+  EXPECT_EQ(5, state.test_state.load());
+  EXPECT_EQ(4, state.test_detail.load());
+  // k = 2 points at byte 22: just past 22 bytes, the last one of 23.
+  p[0] = 1;
+  p[18] = 2;
+  p[21] = 7;
+  ParseTestState(state, Payload(p));
+  EXPECT_EQ(1, state.test_state.load());
+  EXPECT_EQ(4, state.test_detail.load());
+  p.push_back(6);
+  ParseTestState(state, Payload(p));
+  EXPECT_EQ(6, state.test_detail.load());
 }
 
 TEST_F(BinaryParsersTest, GroupEntries) {
@@ -195,6 +253,27 @@
   EXPECT_EQ(3, state.group_states[1].load());
 }
 
+TEST_F(BinaryParsersTest, GroupIndexAndCountLimits) {
+  // Index 9 is the last one kept, 10 the first one ignored.
+  EXPECT_EQ(1, ParseGroups(state, Payload({2, 2, 9, 3, 10, 3})));
+  EXPECT_EQ(2, state.group_count.load());
+  EXPECT_EQ(3, state.group_states[9].load());
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(0xFF, state.group_states[i].load()) << i;
+  }
+  // A count of 9 is kept as it is; 127 reads as 9 too.
+  ParseGroups(state, Payload({9, 2, 7, 3}));
+  EXPECT_EQ(9, state.group_count.load());
+  ParseGroups(state, Payload({127, 2, 6, 3}));
+  EXPECT_EQ(9, state.group_count.load());
+  EXPECT_EQ(3, state.group_states[6].load());
+  // 0xFF is a count of -1: its entry is not read, no group counts.
+  EXPECT_EQ(1, ParseGroups(state, Payload({0xFF, 2, 6, 0})));
+  EXPECT_EQ(-1, state.group_count.load());
+  EXPECT_EQ(3, state.group_states[6].load());
+  EXPECT_EQ(0, CountGroupsInState3(state));
+}
+
 TEST_F(BinaryParsersTest, AlarmValuesAreCutAt240) {
   Bytes p(300, 1);
   EXPECT_EQ(1, ParseAlarmValues(state, Payload(p)));
@@ -203,6 +282,13 @@
   EXPECT_EQ(0, state.alarm_values[0].load());
   EXPECT_EQ(5, state.alarm_values[2].load());
   EXPECT_EQ(1, state.alarm_values[3].load());
+  // Byte 239 is the last one taken, and it lands in the last slot.
+  p.assign(241, 2);
+  p[239] = 7;
+  p[240] = 9;
+  ParseAlarmValues(state, Payload(p));
+  EXPECT_EQ(2, state.alarm_values[238].load());
+  EXPECT_EQ(7, state.alarm_values[239].load());
 }
 
 TEST_F(BinaryParsersTest, MeasurementsByEveryKindOfCode) {
